When a compaction, bulk deletion or bank-details run fails, its error message opens while this workstation still has the office to itself. Other workstations therefore stay shut out until somebody answers the box. The main window's progress bar also stays up behind that box in the commands that use it. The wait cursor hangs over the boxes of a confirmed compaction that fails or is refused, and over that of a failed index rebuild. Let the office go, and clear the bar and the cursor, before these messages appear. Message texts, titles and icons stay as they are, and a failed or refused run still gives no closing message.

I start with `aloneInOffice()`, because the cause lies in the order in which it does things. It constructs an `OfficeToItself` at the top of a `try` block and then calls `runReported(work)` in the same block. `runReported()` turns an exception into a message and a false result, so the message is shown inside that call. The `OfficeToItself` object is destroyed only when the block ends, which is after the user has answered the box.

This matters because of what that object holds. `OfficeToItself` takes an exclusive lock on the presence file and frees it at the end of its scope, and a workstation that cannot take its shared presence does not open the office. If a deletion fails at noon and the user has gone to lunch, the other workstations stay shut out by an error box. The work is already over at that point, so nothing is gained by keeping the lock.

The commands with a progress bar add a second layer. `withProgress()` has its own `runReported()`, and it hides the bar only after that call returns, so the failure box stands in front of a visible bar. Because the failure is swallowed there, each caller has to throw `GviaError(err::Cancelled, {})` to make the outer `runReported()` return false as well. Three commands repeat this step, and forgetting it in a fourth would let a broken run be announced as a finished one.

The wait cursor has the same fault. `compact()` sets the override cursor before `aloneInOffice()` and restores it afterwards, so both the refusal and the failure box appear under an hourglass. `BuildIndex_Click()` sets it around `runReported()`, with the same effect when the rebuild throws. The comment there says that the messages come after the restore, but that holds only for the messages which the function shows itself.

The common remedy is to reverse the nesting: the reporting goes outermost, and whatever must be released lives in objects inside it. In C++ a handler's body runs after the locals of its `try` block have been destroyed. If the office, the bar and the cursor are all locals below the one `runReported()` call, they are gone before the failure is reported, without any caller arranging it.

I considered keeping the present nesting and storing the failure in a `std::exception_ptr`, to be rethrown into `runReported()` once the lock is free. That would cure the lock, but `withProgress()` would still report from within the held office unless it stored its failure too. `withProgress()` is a declared member whose contract is to return false once the failure has been reported. Putting it on the outside respects that contract and makes the `err::Cancelled` step unnecessary.

A refusal needs separate treatment, because it is not shown like a failure. `aloneInOffice()` gives it the command's own title, with `msg::Exclamation` when others are logged in and `msg::Critical` when the presence file cannot serve as a lock. If I let these exceptions travel to `runReported()`, the title would be lost and probably the icon too. So `aloneInOffice()` returns the refusal as a value, an empty `std::optional` meaning that the work ran, and the caller shows it through `refusalTold()` once everything has been released.

One trap is that `OtherWorkstationsLoggedIn` derives from `GviaError`, and the work itself may throw a `GviaError`. Only the taking of the office may sit inside the `try` block; otherwise a failed deletion would be taken for a refusal and shown with the wrong title. I therefore hold the `OfficeToItself` in a `std::optional`, fill it with `emplace()` inside the `try`, and call `work()` below the handlers. An exception from `work()` then leaves the function unchanged, and unwinding frees the office on the way.

Take a deletion that has reported position 50 of 200 and then throws. Today the bar has maximum 200 and value 50 and is visible, the lock is held, and the box opens. After the answer the bar is hidden, the caller throws number 32755 for the outer `runReported()`, and only then is the office freed. With the new order the exception first frees the office, then hides the bar, and then reaches `runReported()`, which reports it once. `ran` is false and the command returns without a closing message.

Now take `CompactAndRepairMain_Click()` after a Yes, while a second workstation is logged in. Today `ask` is true, the override cursor is set, and the notice is shown before `restoreOverrideCursor()` is reached. With the new order `aloneInOffice()` returns an `OfficeRefusal` that carries the exception's description and `msg::Exclamation`, and the cursor scope ends with the lambda. `ran` is true because nothing failed, so `refusalTold()` shows the same text under `title` and the function returns. `CompactKontMdb_Click()` passes false for `ask`, so it still gets no wait cursor and its refusal still appears under `doneTitle`.

That example shows the one thing a caller has to remember: a true result from `withProgress()` or `runReported()` does not by itself mean that the work ran. Every command that takes the office must look at the refusal as well, and so they test `!ran || refusalTold(...)` in one condition. I mark `aloneInOffice()` as `[[nodiscard]]`, so that a later command which drops the answer gets a compiler warning.

There is one small visible difference. The bar is now set up before the office is asked for, so it is already set visible during the short wait for the lock, which is at most 1500 ms by default. When the office is refused, the bar is hidden again before the notice. I accept this, because the alternative is a second layer of reporting, which is exactly what causes the trouble.

The cursor and the bar each get a small scope class instead of paired calls. Override cursors form a stack, so a restore missed on an exception would leave the hourglass for good, and a destructor cannot be skipped. For `compact()` the cursor scope sits in a `std::optional` that is filled only when `ask` is true. `BuildIndex_Click()` keeps both rebuilds under one `runReported()`, so an exception in the first still prevents the second.

Tests should look at the state at the moment a box appears, which `setMsgInterceptor()` makes possible, provided that `ReportError` goes through `MsgBox`; that still has to be checked. With a run made to fail, the interceptor should find that a second `WorkstationPresence` on the same path can take its lock, that `QApplication::overrideCursor()` is null and that the bar is hidden. A second case should hold a foreign presence and check the refusal's title and icon for a compaction with and without the question. A third should count the boxes of a failed bulk run: one for the failure, and no closing message.

@@ -1,9 +1,11 @@
 /*
  * Carries out the clicks of the main window's menu. Most commands only ask WindowRegistry for a
  * window by its name, some adding a word that selects a mode. Compacting, the bulk deletions and
- * the filling in of bank details go through aloneInOffice(), the last two also through
- * withProgress(), and give their closing message only if the work ran to its end. runReported()
- * turns a failure into a false result on which the callers stop. Database paths are read from
+ * the filling in of bank details go through aloneInOffice(), the last two inside withProgress(),
+ * and give their closing message only if the work ran to its end. runReported() turns a failure
+ * into a false result on which the callers stop. It always stands outside the scopes that hold the
+ * office, the wait cursor and the progress bar, so these are let go before the failure is shown
+ * and no unanswered box keeps the other workstations out. Database paths are read from
  * ctx() at each click, but the constructor reads MainDirPath once to place the presence file, so
  * ctx() must be filled before the object is made.
  */
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
 
 #include "core/context/AppContext.h"
 #include "core/data/DataAccess.h"
@@ -71,25 +74,70 @@
   return StageAndShowMsg(prompt, msg::Question | msg::YesNo | msg::DefaultButton2 | msg::Rtl, title);
 }
 
-// Runs a command that needs the office to itself; another workstation logged in is said in
-// the command's own title and nothing is done. Returns true when the work ran to its end.
-bool aloneInOffice(WorkstationPresence* own, const QString& title, const std::function<void()>& work) {
-  // Stays false both when the office could not be had and when the work failed. In either case the
-  // user has already been told, so callers return on false without a message of their own.
-  bool done = false;
+// The wait cursor for the life of the scope. Override cursors form a stack, so each set needs its
+// restore; the destructor gives it also when the work throws. Placed inside runReported(), it is
+// gone before the failure is shown.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The progress bar, started from 0 and visible for the life of the scope, under the same rule as
+// the wait cursor.
+class ProgressBarScope {
+ public:
+  explicit ProgressBarScope(QProgressBar* bar) : bar_(bar) {
+    bar_->setMinimum(0);
+    bar_->setValue(0);
+    bar_->setVisible(true);
+  }
+  ~ProgressBarScope() { bar_->setVisible(false); }
+  ProgressBarScope(const ProgressBarScope&) = delete;
+  ProgressBarScope& operator=(const ProgressBarScope&) = delete;
+
+ private:
+  QProgressBar* bar_;
+};
+
+// Why a command could not have the office to itself: the sentence to show and its icon.
+struct OfficeRefusal {
+  QString text;
+  int icon = msg::Exclamation;
+};
+
+// Runs a command that needs the office to itself. When the office cannot be had nothing is done
+// and the refusal is returned, for the caller to show with refusalTold(); an empty result means
+// that the work ran to its end. Nothing is shown here, and a failure of the work passes through
+// to the runReported() around the call, the office being free again by then.
+[[nodiscard]] std::optional<OfficeRefusal> aloneInOffice(WorkstationPresence* own,
+                                                         const std::function<void()>& work) {
+  // Lives until the end of the function, so the whole of the work runs under it. It is given
+  // this workstation's own presence as well, which may not be taken back afterwards; the
+  // constructor's retry timer sees to that case.
+  std::optional<OfficeToItself> alone;
+  // Only the taking of the office stands in the try block: the work may throw a GviaError of its
+  // own, and that is a failure to report, not a refusal.
   try {
-    // Lives until the end of the try block, so the whole of the work runs under it. It is given
-    // this workstation's own presence as well, which may not be taken back afterwards; the
-    // constructor's retry timer sees to that case.
-    OfficeToItself alone(presenceFilePath(ctx().paths.MainDirPath), own);
-    done = runReported(work);
+    alone.emplace(presenceFilePath(ctx().paths.MainDirPath), own);
   } catch (const OtherWorkstationsLoggedIn& e) {
-    MsgRtl(e.description(), title, msg::Exclamation);
+    return OfficeRefusal{e.description(), msg::Exclamation};
   } catch (const GviaError& e) {
-    // The presence file itself cannot serve as a lock: nothing ran.
-    MsgRtl(e.description(), title, msg::Critical);
-  }
-  return done;
+    // The presence file itself cannot serve as a lock.
+    return OfficeRefusal{e.description(), msg::Critical};
+  }
+  work();
+  return std::nullopt;
+}
+
+// Shows a refusal in the command's own title. Returns whether there was one, so that the caller
+// stops without a message of its own.
+bool refusalTold(const std::optional<OfficeRefusal>& refusal, const QString& title) {
+  if (!refusal) return false;
+  MsgRtl(refusal->text, title, refusal->icon);
+  return true;
 }
 
 }  // namespace
@@ -182,14 +230,14 @@
 }
 
 // Hands the work a callback taking position and total, and shows the bar only while the work runs.
-// The failure is reported and swallowed here, so a caller nested in aloneInOffice() must turn a
-// false result into an exception again.
+// The failure is reported and swallowed here, after the bar is hidden. Work that needs the office
+// to itself calls aloneInOffice() from inside, never around this function, so that the office is
+// free as well when the failure is shown. A refused office is no failure: the result is then true
+// and the caller has to look at the refusal.
 bool MainCommands::withProgress(const std::function<void(const std::function<void(int, int)>&)>& work) {
   QProgressBar* bar = window_->progressBar();
-  bar->setMinimum(0);
-  bar->setValue(0);
-  bar->setVisible(true);
-  const bool done = runReported([&] {
+  return runReported([&] {
+    const ProgressBarScope shown(bar);
     work([bar](int position, int total) {
       // The maximum is set before the value because QProgressBar ignores a value outside its
       // range: with an old maximum of 10, a report of 50 out of 200 would be lost. A total of 0
@@ -201,8 +249,6 @@
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
   });
-  bar->setVisible(false);
-  return done;
 }
 
 // ---- Diary, programs and system menus -------------------------------------------------
@@ -392,16 +438,15 @@
   // Collects the indexes that could not be built, from both databases. They do not count as a
   // failed run, which is why ran and failures are checked separately below.
   QList<IndexFailure> failures;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool ran = runReported([&] {
+    // Ends with the rebuilds, so neither a reported exception nor the messages below are shown
+    // under the wait cursor.
+    const WaitCursorScope wait;
     // Both rebuilds share one runReported() call, so an exception in the main database's rebuild
     // means the second one is not started.
     failures = BuildMainIndexes();
     failures += BuildKontIndexes();
   });
-  // Override cursors form a stack, so each set needs its restore. It stands before the early
-  // return and the messages, so that neither leaves the wait cursor behind.
-  QApplication::restoreOverrideCursor();
   if (!ran) return;
   if (!failures.isEmpty()) {
     // The notice of success is only for a rebuild that made every index.
@@ -423,10 +468,15 @@
                           u"\n"_s + kLeaveOtherStations,
                       title) != MsgYes)
     return;
-  if (ask) QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool done = aloneInOffice(presence_.get(), ask ? title : doneTitle, [&] { CompactMdb(path); });
-  if (ask) QApplication::restoreOverrideCursor();
-  if (done) MsgRtl(doneText, doneTitle, msg::Information);
+  std::optional<OfficeRefusal> refusal;
+  const bool ran = runReported([&] {
+    std::optional<WaitCursorScope> wait;
+    if (ask) wait.emplace();
+    refusal = aloneInOffice(presence_.get(), [&] { CompactMdb(path); });
+  });
+  // By now the office is free and the cursor restored, whatever came of the work.
+  if (!ran || refusalTold(refusal, ask ? title : doneTitle)) return;
+  MsgRtl(doneText, doneTitle, msg::Information);
 }
 
 void MainCommands::CompactAndRepairMain_Click() {
@@ -490,13 +540,15 @@
     return;
   if (!anyFile) return;
   int changed = 0;
-  const bool done = aloneInOffice(presence_.get(), u"הזנת פרטי בנק"_s, [&] {
-    if (!withProgress([&](const auto& progress) {
-          changed = PutAdvBankToHiav01(c.paths.KontMdbPath, c.paths.MainMdbPath, progress);
-        }))
-      throw GviaError(err::Cancelled, {});
+  std::optional<OfficeRefusal> refusal;
+  const bool ran = withProgress([&](const auto& progress) {
+    refusal = aloneInOffice(presence_.get(), [&] {
+      changed = PutAdvBankToHiav01(c.paths.KontMdbPath, c.paths.MainMdbPath, progress);
+    });
   });
-  if (!done) return;
+  // After a failure or a refusal changed is still 0, which must not be announced as a run that
+  // found nothing to fill in.
+  if (!ran || refusalTold(refusal, u"הזנת פרטי בנק"_s)) return;
   // Said as it happened: how many main debtors took the bank details, or that none did.
   if (changed > 0)
     MsgBox(u"השינוי הסתיים בהצלחה!\nפרטי הבנק הוזנו ל-%1 חייבים עיקריים."_s.arg(changed));
@@ -554,16 +606,16 @@
   if (askYesNo(question + u"\n"_s + kLeaveOtherStations, title) != MsgYes) return;
   const AppContext& c = ctx();
   DoubleRowsResult result;
-  const bool done = aloneInOffice(presence_.get(), title, [&] {
-    const bool ran = withProgress([&](const auto& progress) {
+  std::optional<OfficeRefusal> refusal;
+  const bool ran = withProgress([&](const auto& progress) {
+    refusal = aloneInOffice(presence_.get(), [&] {
       result = proceedings ? AlichDelDoubleRecsAllTikim(c.paths.KontMdbPath, c.paths.AlichMdbPath, progress)
                            : HahlataDelDoubleRecsAllTikim(c.paths.KontMdbPath, progress);
     });
-    // Same rule as in PutAdvBankToHiav01_Click(): without this, a broken run would leave result
-    // unfilled and could be announced as having found no duplicates.
-    if (!ran) throw GviaError(err::Cancelled, {});
   });
-  if (!done) return;
+  // Same rule as in PutAdvBankToHiav01_Click(): without this, a broken or refused run would leave
+  // result unfilled and be announced as having found no duplicates.
+  if (!ran || refusalTold(refusal, title)) return;
   if (result.files == 0) {
     MsgRtl(proceedings ? u"אין הליכים כפולים בתיקים!"_s : u"אין החלטות כפולות בתיקים!"_s,
            proceedings ? u"הליכים כפולים בתיקים"_s : u"החלטות כפולות בתיקים"_s, msg::Information);
@@ -616,14 +668,14 @@
   // workstations may have changed marks or files since the question, and the number can differ
   // from the announced one or be 0.
   int count = 0;
-  const bool done = aloneInOffice(presence_.get(), title, [&] {
-    const bool ran = withProgress([&](const auto& progress) {
+  std::optional<OfficeRefusal> refusal;
+  const bool ran = withProgress([&](const auto& progress) {
+    refusal = aloneInOffice(presence_.get(), [&] {
       count = DeleteFilesOfUnmarkedParties(c.paths.KontMdbPath, c.paths.AlichMdbPath,
                                            creditors ? u"ZOCI"_s : u"HAIAV"_s, progress);
     });
-    if (!ran) throw GviaError(err::Cancelled, {});
   });
-  if (!done) return;
+  if (!ran || refusalTold(refusal, title)) return;
   if (count > 0)
     MsgRtl(u"נמחקו : "_s + QString::number(count) + u" תיקים בהצלחה!"_s, u"מחיקת תיקים"_s, msg::Information);
   else
